Removing or renaming a path that is not in the history still writes the whole stored list back. The settings file is shared with other processes, so this can put an older list over an entry that another process has just saved, although the call had nothing to change. Removing many paths together makes this likelier, because the list is searched again for each path before it is written. A call that changes nothing should leave the stored value as it is, and a large removal should finish quickly. Which entries are removed or renamed, and how revisions count, must stay the same.

Both `removeSavefilesFromHistory` and `updateSavefileHistory` end with an unconditional `writeStoredList(list)`. The `index >= 0` check guards only the modification of the list in memory. When `findFirst` returns -1, the list goes back to the settings store exactly as it was read, and `g_revision` goes up by one.

Inside one process that is only wasted work, because `historyMutex()` covers both the read and the write. The mutex does nothing about other processes, though. The settings live in a file that other processes can also change, and a set is on disk before it returns. The merge with their changes probably works key by key, and the whole history is one key, so the list written last wins. If another process stores an entry between our read and our write, our write drops it.

For a call that really removes or renames something, that risk comes with the whole-list format, and I can't remove it from here. For a call that changes nothing, the risk is pointless: it can lose an entry and gains nothing. So the rule I want is that an unaltered list is never written back.

The loop in `removeSavefilesFromHistory` makes the gap between read and write longer than it needs to be. It calls `findFirst` once per path, and each call starts again at index 0. With 1000 entries and 1000 paths given from the last entry to the first, that is 1000 + 999 + ... + 1 = 500500 elements examined, all with the lock held. One pass over the list can find the same entries with 1000 elements examined, so I fix this together with the needless write.

The revision needs care. `writeStoredList` both stores the list and counts, so simply skipping it would also stop the counter for calls that match nothing. The history list on the GUI thread reads `revision()` to relate its own changes to a snapshot read on a worker thread, and it is entitled to take the number it gets right after a call as that call's own. I therefore separate the two effects: `finishChange` takes the list and a flag saying whether it was altered, stores it only if the flag is set, and increments `g_revision` in either case. An extra count is harmless, since a snapshot at that revision does contain everything the call did, which is nothing.

I also considered leaving `writeStoredList` alone and putting an `if` and a separate increment in each caller. That would leave three places that must each remember to count, and a forgotten increment would be hard to notice. With one function that ends every change, the add passes `true`, the other two pass what they found out, and none of them touches the counter directly.

For the removal, the single pass has to match the present meaning exactly, including repeated paths. Today a path given twice removes its first two entries, because the second search runs on the already shortened list. A plain set of paths would get this wrong in either direction: it would remove every duplicate, or only one. So `withoutFirstOfEach` keeps a `QHash` from path to the number of entries still to be taken out, lowers that number at each match, and erases the key when it reaches 0. Paths don't affect each other, so the order in which they are given makes no difference to the result.

Take stored paths `/v/a.mp4`, `/v/b.mp4`, `/v/a.mp4`, `/v/c.mp4`, and a removal of `/v/a.mp4`, `/v/a.mp4`, `/v/z.mp4`. The present loop removes index 0, then index 1 of the shortened list, then finds -1 for `/v/z.mp4`, and writes b and c. The new pass starts with counts of 2 for a and 1 for z, skips both a entries, keeps b and c, and writes them because 2 differs from 4. If the same stored list gets a removal of `/v/z.mp4` alone, the present code writes all four entries back and moves the revision from, say, 7 to 8. The new code also moves it to 8, but `setApplicationParam` is not called.

Elements that are not well formed must survive a removal, as they do today. The pass therefore checks `isEntry`, which accepts 3 or 6 strings, before it looks at `strings.at(1)`, and everything else is appended to `kept` unchanged. Once `pending` is empty, the remaining elements are copied without being converted to string lists at all. An empty `paths` takes that route from the start, so the sizes are equal and nothing is stored. Comparing sizes is enough to detect a change, because the pass only ever leaves elements out.

For a rename, a match is not yet a change. Renaming `/v/a.mp4` to `/v/a.mp4` when the stored name is already `a.mp4` gives the same strings, so I compare the renamed strings with the stored ones and store only when they differ. I don't use `oldPath == newPath` as a shortcut: if the stored name is not the last component of the path, the present code corrects it, and that correction should still happen and be written. A real rename still replaces only the first two strings of the first match.

One consequence is visible in the store itself. A removal or rename without a match no longer creates the key when it is absent, and no longer replaces a value that can't be read as a list with an empty list. I think that is right, since a call with nothing to change has no reason to touch either. The next add still stores a proper list, because it always passes `true`.

A test should place an unreadable text under the key, remove an unknown path, and check that the text is still there while `revision()` has risen by one. It should do the same for a rename of an unknown path. It should also remove a mix of repeated, unknown and present paths from a list with duplicates and a malformed element, checking the exact order of what remains, and rename an entry to its own path once with a correct stored name and once with a different one.

@@ -3,6 +3,7 @@
 #include "framework/ovsettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -35,19 +36,54 @@
     return value.toList();
 }
 
-// Changes made in this process, counted under historyMutex(); read without it.
+// Changes made in this process, counted under historyMutex(); read without it. A call
+// that found nothing to change counts as well: its caller may read revision() right
+// after it and take the number for that call's own.
 std::atomic<quint64> g_revision{ 0 };
 
+// Ends a change: stores the list if the call altered it, and counts the call either way.
+// historyMutex() does not hold off another process, so an unaltered list must not be
+// written back: it could overwrite an entry which that process stored since the read.
 // Caller holds historyMutex().
-void writeStoredList(const QVariantList& list)
+void finishChange(const QVariantList& list, bool altered)
 {
-    OvSettings::instance()->setApplicationParam(QLatin1String(kHistoryKey), list);
+    if (altered)
+        OvSettings::instance()->setApplicationParam(QLatin1String(kHistoryKey), list);
     g_revision.fetch_add(1);
 }
 
 bool isEntry(const QStringList& strings)
 {
     return strings.size() == 3 || strings.size() == 6;
+}
+
+// The list without, for each of paths in turn, the first well-formed element that still
+// has exactly that path. One pass, however many paths there are: the longer a change
+// takes between its read and its write, the likelier another process writes in between.
+QVariantList withoutFirstOfEach(const QVariantList& list, const QStringList& paths)
+{
+    // How many elements each path has yet to take out: a path given twice takes two.
+    QHash<QString, int> pending;
+    for (const QString& path : paths)
+        ++pending[path];
+
+    QVariantList kept;
+    kept.reserve(list.size());
+    for (const QVariant& element : list) {
+        if (!pending.isEmpty()) {
+            const QStringList strings = element.toStringList();
+            if (isEntry(strings)) {
+                auto it = pending.find(strings.at(1));
+                if (it != pending.end()) {
+                    if (--it.value() == 0)
+                        pending.erase(it);
+                    continue;
+                }
+            }
+        }
+        kept.append(element);
+    }
+    return kept;
 }
 
 // Index of the first well-formed element whose path is exactly path, or -1.
@@ -111,7 +147,7 @@
     QMutexLocker locker(&historyMutex());
     QVariantList list = readStoredList();
     list.prepend(entry);
-    writeStoredList(list);
+    finishChange(list, true);
 }
 
 void HistoryFileUtils::removeSavefileFromHistory(const QString& path)
@@ -122,13 +158,9 @@
 void HistoryFileUtils::removeSavefilesFromHistory(const QStringList& paths)
 {
     QMutexLocker locker(&historyMutex());
-    QVariantList list = readStoredList();
-    for (const QString& path : paths) {
-        const int index = findFirst(list, path);
-        if (index >= 0)
-            list.removeAt(index);
-    }
-    writeStoredList(list);
+    const QVariantList list = readStoredList();
+    const QVariantList kept = withoutFirstOfEach(list, paths);
+    finishChange(kept, kept.size() != list.size());
 }
 
 void HistoryFileUtils::updateSavefileHistory(const QString& oldPath, const QString& newPath)
@@ -136,13 +168,18 @@
     QMutexLocker locker(&historyMutex());
     QVariantList list = readStoredList();
     const int index = findFirst(list, oldPath);
+    bool altered = false;
     if (index >= 0) {
-        QStringList strings = list.at(index).toStringList();
-        strings[0] = getHistoryDefaultName(newPath);
-        strings[1] = newPath;
-        list[index] = strings;
+        const QStringList stored = list.at(index).toStringList();
+        QStringList renamed = stored;
+        renamed[0] = getHistoryDefaultName(newPath);
+        renamed[1] = newPath;
+        // Equal when the entry already has this path and name: nothing to store.
+        altered = renamed != stored;
+        if (altered)
+            list[index] = renamed;
     }
-    writeStoredList(list);
+    finishChange(list, altered);
 }
 
 QString HistoryFileUtils::getHistoryDefaultName(const QString& path)
